When a pixel check in the overlay's OpenGL tests fails, the report says too little to find the cause. The comparison of Print with the vertex-by-vertex reference says just that the two pictures are unequal, and it writes the printed text with its raw control bytes. The checks on the bounds of the bright text give one edge and leave out the other three. Failures should say how many pixels differ, where the first one is and which colours it has, show the text in readable form, and give the full bounds. What the tests accept must stay the same.

The comparison of Print against PrintOneByOne is the least helpful failure here. `EXPECT_TRUE(arrays == one_by_one)` reduces two whole pictures to a bool, so GoogleTest can report only that the expression is false. A single pixel off by one grey level and an entirely missing glyph then give the same report. The next step for whoever reads it is to add temporary printing and run again, which is awkward when the failure depends on a driver on another machine.

The text streamed after that check has its own problem. The texts contain colour codes, so `<< text` sends bytes such as 0x03 and 0xFF straight to the terminal or log. The two glIsEnabled checks that follow in the same loop carry no text at all, so their failures do not say which string was being printed. A SCOPED_TRACE holding `::testing::PrintToString(text)` solves both: the string appears quoted with its control bytes escaped, and it is attached to every failure from there to the end of the loop body. The separate `<< text` on the two comparisons becomes redundant and can go.

For the pixels themselves I want a predicate that returns `::testing::AssertionResult`. Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints containers from their first elements and truncates them, so the output would be a run of background bytes from the top left corner. SamePixels first compares the vectors with ==, exactly as today, and walks the pixels only when they are unequal. The passing path therefore costs what it costs now, and what counts as equal does not change.

Suppose the pictures differ only at x = 12, y = 31, where Print gives 254 in all three channels and the reference gives 255. Today the report says that `arrays == one_by_one` is false. With SamePixels the offset of that pixel is (31 × 800 + 12) × 3 = 74436, and the message reads "differing pixels: 1, the first at 12,31: { 254, 254, 254 } instead of { 255, 255, 255 }". The count separates a rounding difference from a missing glyph, and the position says which part of the text to look at. The channels go through `std::vector<int>`, because uint8_t values streamed directly would come out as characters.

The Box checks have a similar gap. If `first.bottom` is 27 instead of at most 24, the report names 27 and nothing else, so I cannot tell whether the whole line moved down or something below it was included. A stream operator for Box lets each of the four checks on `first` show all the edges, for example "columns 12 to 47, rows 14 to 27". The loop over the fourteen lines gets the same treatment by keeping the Box in a local named `line`. A missing line at 540 today gives a negative right edge and "line at 540", and afterwards the message says "line at 540: no pixels".

An empty box needs its own wording, because its other edges are not meaningful positions. The progress word test already treats a negative `box.right` as nothing found, so the operator uses that same condition. In that test a SCOPED_TRACE right after the box is computed is enough: it covers the ASSERT_GE and the checks on the word's centre and width without touching any of them.

There are two details of names and sizes to respect. The support classes live in `meridia::testing`, so GoogleTest names used inside this namespace need the leading `::`. SamePixels also indexes both vectors with the same offset, which is safe because both come from ReadBack and have the same size; I state that in its comment. The new code needs `<algorithm>` for std::equal and `<ostream>` for the operator.

No new test case is needed, since the helpers serve only the failure messages. What has to hold is that the bounds, tolerances and levels in the checks are unchanged, so the tests pass or fail on exactly the same pictures as before. The messages can be checked by temporarily shifting one of the two positions 10.75f, 30.5f and reading the output.

@@ -12,11 +12,13 @@
 #include "support/OffscreenGLContext.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +75,37 @@
     }
   }
   return box;
+}
+
+// For failure messages: all four edges, so that one wrong edge can be judged beside the others.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.right < 0) {
+    return out << "no pixels";
+  }
+  return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+             << box.bottom;
+}
+
+// Whether two pictures' RGB bytes, both from ReadBack and so of one size, are equal. A failure
+// tells how many pixels differ and gives the first one, from the top left, with both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); i += 3) {
+    if (!std::equal(&actual[i], &actual[i] + 3, &expected[i]) && count++ == 0) {
+      first = i;
+    }
+  }
+  // As integers, since uint8_t would print as characters.
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    return ::testing::PrintToString(std::vector<int>(&rgb[first], &rgb[first] + 3));
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at " << first / 3 % kWidth << ","
+         << first / 3 / kWidth << ": " << colour(actual) << " instead of " << colour(expected);
 }
 
 class OverlayGL : public ::testing::Test {
@@ -142,13 +175,14 @@
   // Only strokes brighter than 230 in rows 0 to 27 are counted, so the halo and the second line at
   // y = 30 stay out.
   const Box first = BrightBox(p, 230, 0, 28);
-  EXPECT_GE(first.top, 10);
-  EXPECT_LE(first.bottom, 10 + 14);
-  EXPECT_GE(first.left, 10);
-  EXPECT_NEAR(first.right, 10 + font_->TextWidth("Tris : 88"), 3);
+  EXPECT_GE(first.top, 10) << first;
+  EXPECT_LE(first.bottom, 10 + 14) << first;
+  EXPECT_GE(first.left, 10) << first;
+  EXPECT_NEAR(first.right, 10 + font_->TextWidth("Tris : 88"), 3) << first;
   // Every one of the fourteen lines is there: 11 at the top, 3 at the bottom.
   for (int y : {10, 30, 50, 70, 90, 110, 130, 150, 170, 190, 210, 540, 560, 580}) {
-    EXPECT_GE(BrightBox(p, 200, y, y + 14).right, 30) << "line at " << y;
+    const Box line = BrightBox(p, 200, y, y + 14);
+    EXPECT_GE(line.right, 30) << "line at " << y << ": " << line;
   }
   // Away from the text the picture is untouched.
   for (int y = 250; y < 500; y += 7) {
@@ -267,8 +301,10 @@
     const auto [arrays, arrays_state] = shoot([&] { font_->Print(text, 10.75f, 30.5f); });
     const auto [one_by_one, one_by_one_state] =
         shoot([&] { PrintOneByOne(*font_, text, 10.75f, 30.5f); });
-    EXPECT_TRUE(arrays == one_by_one) << text;
-    EXPECT_EQ(arrays_state, one_by_one_state) << text;
+    // Names the text in every failure below, its control bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(SamePixels(arrays, one_by_one));
+    EXPECT_EQ(arrays_state, one_by_one_state);
     // Print must leave vertex and texture-coordinate arrays disabled, matching the immediate-mode
     // path, which uses none.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -294,6 +330,8 @@
   ASSERT_EQ(swaps, 1);
   EXPECT_EQ(shown.At(0, 0)[0], 0);
   const Box box = BrightBox(shown, 200);
+  // Adds the word's bounds to every failure below.
+  SCOPED_TRACE(::testing::PrintToString(box));
   ASSERT_GE(box.right, 0);
   // The word's centre must lie within 3 pixels of x = 400 and within 4 of y = 300.
   EXPECT_NEAR((box.left + box.right) / 2.0, kWidth / 2, 3);
